When a test video cannot be loaded, the video viewer tests wait out the full 30 seconds and then report only that the wait returned false. Failed loads should be reported promptly and told apart from timeouts, with the state of the clip on disk. A missing audio player should name its sound file, and a viewer that a caption case leaves open should be reported in that case.

`present` waits for one condition: the player's status equals `ReadyToPlay`. `av::Player::Status` also has `Failed`, and that predicate treats `Failed` exactly like `Unknown`. A clip that the player rejects therefore keeps the wait running for the whole 30 seconds, which `waitFor` counts in real time. The `EXPECT_TRUE` around it then says only that the expression was false, so a rejected clip, a slow load and a fixture that was never written all look the same.

I want the wait to end as soon as the status leaves `Unknown`, and the outcome to be judged afterwards. Take a player that reaches `Failed` straight away on an empty `clip.mp4`. With the present lines the test sits for 30 seconds and prints a bare false. With the new lines the wait ends at that status, and the message says that the player failed to load the path, followed by "(0 bytes)". If the status stays `Unknown`, the 30-second limit still applies, but the message says that there was no outcome within that time. A clip that reaches `ReadyToPlay` passes as before, because that exact status is still required once the wait has settled.

The file's size is the cheapest fact that separates a bad fixture from a playback fault, so a small helper formats a path with its size, or with the system's error text if the size cannot be read. It uses the `std::error_code` overload of `file_size`, because a missing file must not throw while a failure message is being built. The player also offers `error()`, but how a `foundation::Error` turns into readable text still has to be checked, so I do not build on it. The same helper suits the audio test: `AudioPlayer::create` returns none when the file is missing or cannot be decoded, yet the assertion on `audioPlayer()` currently says nothing about which file was involved.

The caption test has a related problem. Each case taps the viewer and checks that `textTimer()` is gone, but it does not check that the viewer itself has closed. `presentViewController` ignores a request while another controller is presented, so a viewer left up by the "results" case would first show as a failure in the "an empty list" case. Checking `presentedViewController()` right after the tap puts the failure under the right `SCOPED_TRACE`. It has to be an `ASSERT`, since carrying on would only produce a confusing second failure.

I keep the checks in `present` non-fatal, because it returns the viewer and gtest's fatal assertions need a function returning void. Turning it into a void function would change how every test obtains its viewer, which is more than clearer reporting needs. These are tests already, so no further test is required: the successful paths demand the same statuses as today, and the new check after the tap pins down the closing that the next case relies on.

@@ -27,9 +27,24 @@
         root->presentViewController(viewer, false);
         window.advance(0);
         EXPECT_EQ(window.presentedViewController(), viewer);
-        EXPECT_TRUE(time.waitFor(
-            [&] { return viewer->avPlayer()->status() == av::Player::Status::ReadyToPlay; }, 30));
+        // A failed load ends the wait too, so it is reported at once and apart from a timeout.
+        const bool settled = time.waitFor(
+            [&] { return viewer->avPlayer()->status() != av::Player::Status::Unknown; }, 30);
+        EXPECT_TRUE(settled) << "no outcome within 30 s for " << describeFile(video);
+        if (settled) {
+            EXPECT_TRUE(viewer->avPlayer()->status() == av::Player::Status::ReadyToPlay)
+                << "the player failed to load " << describeFile(video);
+        }
         return viewer;
+    }
+
+    // The path with the file's size, or why it has none: tells a bad fixture from a player's fault.
+    static std::string describeFile(const std::string& path) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        const std::string state =
+            error ? "no size: " + error.message() : std::to_string(bytes) + " bytes";
+        return path + " (" + state + ")";
     }
 
     std::string video;
@@ -87,6 +102,9 @@
         EXPECT_EQ(bool(viewer->textTimer()), c.timer);
         ASSERT_TRUE(window.tapAt({200, 500}));
         EXPECT_FALSE(viewer->textTimer()) << "closing stops it";
+        // A viewer left up would make the next case's presentation be ignored, so the test stops
+        // in the case that caused it.
+        ASSERT_FALSE(window.presentedViewController()) << "the tap left the viewer on screen";
     }
 }
 
@@ -95,7 +113,7 @@
     const std::string sound = zvtest::makeToneWav(home.path() / "voice.wav", 2.0).string();
     auto viewer = present(std::make_shared<VideoViewController>(video, sound));
     EXPECT_EQ(viewer->audioUrl(), "file://" + sound);
-    ASSERT_TRUE(viewer->audioPlayer());
+    ASSERT_TRUE(viewer->audioPlayer()) << "no audio player for " << describeFile(sound);
     EXPECT_TRUE(viewer->audioPlayer()->isPlaying());
 }
 
